The simulated services spell out the same recorder boilerplate in seven methods. Each one creates a ServiceRecorder::Line, sets the service and type keys by hand, fills in its own fields and passes the line to the recorder. The two attribution methods that record text parameters also share an identical conversion loop. A new kind of line means copying all of this again, and a slip in a key or in the order would be easy to miss. Please remove the repetition so that each method states only what it records. The recorded lines must stay exactly as they are: same keys, order, values and types.

The repetition is easy to state. LogEvent, SetUserProperty, Fetch, Start, SendEvent, LogAdRevenue and ActivateApp each declare a ServiceRecorder::Line, assign line["service"] and line["type"], add whatever else they need, and finish with ServiceRecorder::Get().Record(std::move(line)). In Start and ActivateApp that ceremony is the whole recording, four statements to say that something happened. In the others it surrounds the few fields that actually differ.

The second repetition is smaller. SendEvent and LogAdRevenue both create a params object with ServiceRecorder::Line::object(), loop over a map of strings, copy each pair into it, and move it into line["params"]. Apart from the name of the source map, the loops are identical. Both also depend on the explicit object() call: a default-constructed Line is null, so without it an empty map would be recorded as null instead of {}. LogEvent has a comment about this for its own objects, but the two attribution methods rely on it silently.

None of this is wrong today. The cost lies in the next change. Someone who adds another recorded call has to copy the frame, and the service and type keys are plain string literals in every copy. A misspelled key would compile and write a line that a search by service or type does not find. I want the frame to exist once, so that a method can only choose the values.

I add two helpers to the unnamed namespace that already holds ValueText. RecordLine takes the service, the type and the remaining fields, builds the line and records it. TextParams turns a map of strings into the params object. Both have internal linkage, so no header changes and nothing outside this translation unit can notice them.

Key order is the detail to protect. ServiceRecorder::Line is nlohmann::ordered_json, so keys are serialised in insertion order, and the present code always inserts service first and type second. RecordLine does the same and then calls line.update(fields), which walks the fields in their own order and appends them. As long as each caller lists its fields in the order in which it assigns them now, the text of the line is unchanged.

The fields argument can be a braced list of pairs. The JSON library reads such a list as an object when every element is a two-element list that starts with a string, and all the lists I write have that form. The fields keep their C++ types on the way in: mediationNetworkCode stays an integer, revenue stays a double, and the nested params and types objects are passed as Line values. The default for fields is an explicit empty object and not a null Line, because update accepts only an object.

I considered a helper that returns a line with the two leading keys already set, leaving the methods to add fields and call Record. It is a smaller step, but every method would still hold a mutable local and the closing Record call, so the frame would only shrink. I also considered a public method on ServiceRecorder that takes the service and the type. That would spread the change to another header for a need that belongs to the simulated services, so I keep it local.

SetUserProperty shows the effect well. For the name "level" and the value "5", the present code assigns service "analytics", type "user_property", name "level" and value "5", in that order, and records the line. With RecordLine the first two keys come from the helper's arguments and the next two from the list {"name", name}, {"value", value}. The line again reads service, type, name, value, and the value is still the text "5", because a std::string becomes a JSON string in both forms.

The empty-map case deserves the same check. SendEvent with the name "open" and an empty values map records params as {} today, because params starts as an explicit object and the loop does not run. TextParams starts from the same explicit object and returns it untouched, so the result is {} again. I put the reason in the comment above TextParams, where it now covers both attribution methods.

Fetch is the one caller whose fields depend on a condition. It records url and status, then error only when why is not empty, and then keys with the number of values. A single braced list cannot express the optional key without a second branch, so I keep a local Line called fields there, assign the same entries in the same order, and hand it to RecordLine. For a failed download, error still sits between status and keys; for a successful one it is absent. The recording also stays where it is, after the block that stores info_ and fetched_ under the lock and before done is called.

LogEvent keeps the loop that fills values and types, since the type names there depend on the index of the variant and no other method does the same work. Only the start and the end of the method change: the frame goes, and name, params and types are passed to RecordLine in that order. I still move values and types into the list, so building the fields copies neither of them. In LogAdRevenue the comment about revenue staying a JSON number remains directly above that field, because it is still true and the parameters still follow it.

There is a small cost. RecordLine takes fields by const reference and update copies the entries into the line, whereas the present code moves the nested objects straight into it. These are short objects recorded at the pace of analytics calls, and the finished line is still moved into Record. I prefer the plain update call to a hand-written loop that moves the elements out one by one.

Locking does not change either. ActivateApp counts the activation inside a short scope that ends before the line is built, and Start likewise releases its mutex before it records. RecordLine is called at those same points, so no service holds its own mutex while it calls the recorder. The helper touches no service state, which also makes it safe for Fetch to call it from the job that answers the request, whichever thread runs that job.

Existing tests that read the recorder should pass unchanged, and that is the main check for a refactoring like this one. If I wanted to pin the behaviour more tightly, I would compare the key sequence of one line per type, not only the values, since a reordered field is the likeliest slip. I would also assert that SendEvent and LogAdRevenue with empty maps give an empty object for params, that revenue is a number and mediation_network an integer, and that a failed fetch has error before keys.

@@ -210,6 +210,26 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
   return v.dump();
+}
+
+// Writes one line to the service recorder. A line keeps its keys in the order they were added: the
+// service and the type come first, then the fields in the order the caller gives them. Without
+// fields the line says only that the thing happened. Fields must be an object, never null.
+void RecordLine(const char* service, const char* type,
+                const ServiceRecorder::Line& fields = ServiceRecorder::Line::object()) {
+  ServiceRecorder::Line line;
+  line["service"] = service;
+  line["type"] = type;
+  line.update(fields);
+  ServiceRecorder::Get().Record(std::move(line));
+}
+
+// The "params" of a line whose parameters are all texts. Created as an object explicitly, so an
+// empty map records {} and not null.
+ServiceRecorder::Line TextParams(const std::map<std::string, std::string>& texts) {
+  ServiceRecorder::Line params = ServiceRecorder::Line::object();
+  for (const auto& [k, v] : texts) params[k] = v;
+  return params;
 }
 
 }  // namespace
@@ -307,10 +327,6 @@
 }
 
 void SimulatedAnalyticsService::LogEvent(const std::string& name, const std::vector<ServiceParameter>& params) {
-  ServiceRecorder::Line line;
-  line["service"] = "analytics";
-  line["type"] = "event";
-  line["name"] = name;
   // Created as objects explicitly, so an event without parameters records {} and not null.
   ServiceRecorder::Line values = ServiceRecorder::Line::object(), types = ServiceRecorder::Line::object();
   for (const auto& p : params) {
@@ -319,18 +335,14 @@
     // 1 the double, the rest text. Reordering them would record wrong type names.
     types[p.name] = p.value.index() == 0 ? "int" : (p.value.index() == 1 ? "double" : "string");
   }
-  line["params"] = std::move(values);
-  line["types"] = std::move(types);
-  ServiceRecorder::Get().Record(std::move(line));
+  RecordLine("analytics", "event",
+             {{"name", name},
+              {"params", std::move(values)},
+              {"types", std::move(types)}});
 }
 
 void SimulatedAnalyticsService::SetUserProperty(const std::string& name, const std::string& value) {
-  ServiceRecorder::Line line;
-  line["service"] = "analytics";
-  line["type"] = "user_property";
-  line["name"] = name;
-  line["value"] = value;
-  ServiceRecorder::Get().Record(std::move(line));
+  RecordLine("analytics", "user_property", {{"name", name}, {"value", value}});
 }
 
 // The new defaults replace the old map as a whole and count at once, before the answer is
@@ -407,14 +419,12 @@
       info_ = FetchInfo{status};
       if (status == LastFetchStatus::Success) fetched_ = values;
     }
-    ServiceRecorder::Line line;
-    line["service"] = "analytics";
-    line["type"] = "remote_config_fetch";
-    line["url"] = url;
-    line["status"] = LastFetchStatusName(status);
-    if (!why.empty()) line["error"] = why;
-    line["keys"] = values.size();
-    ServiceRecorder::Get().Record(std::move(line));
+    ServiceRecorder::Line fields;
+    fields["url"] = url;
+    fields["status"] = LastFetchStatusName(status);
+    if (!why.empty()) fields["error"] = why;
+    fields["keys"] = values.size();
+    RecordLine("analytics", "remote_config_fetch", fields);
     // The task completes even when the fetch failed; callers have to look at Info for the status.
     // The mutex is free here, so the callback may call the service again.
     if (done) done(ServiceTaskState::RanToCompletion);
@@ -519,10 +529,7 @@
     listener = listener_;
     s = script_;
   }
-  ServiceRecorder::Line line;
-  line["service"] = "attribution";
-  line["type"] = "start";
-  ServiceRecorder::Get().Record(std::move(line));
+  RecordLine("attribution", "start");
   timeline_.After(s.conversionDelay, false, [listener, s] {
     // The listener may have gone during the delay; then the answer is dropped silently. Holding
     // the shared pointer keeps it alive for the length of the callback, which runs on the worker
@@ -536,31 +543,19 @@
 
 // No types are recorded, unlike for analytics events, because each value is a text.
 void SimulatedAttributionService::SendEvent(const std::string& name, const std::map<std::string, std::string>& values) {
-  ServiceRecorder::Line line;
-  line["service"] = "attribution";
-  line["type"] = "event";
-  line["name"] = name;
-  ServiceRecorder::Line params = ServiceRecorder::Line::object();
-  for (const auto& [k, v] : values) params[k] = v;
-  line["params"] = std::move(params);
-  ServiceRecorder::Get().Record(std::move(line));
+  RecordLine("attribution", "event", {{"name", name}, {"params", TextParams(values)}});
 }
 
 void SimulatedAttributionService::LogAdRevenue(const std::string& monetizationNetwork, int mediationNetworkCode,
                                                const std::string& currency, double revenue,
                                                const std::map<std::string, std::string>& additional) {
-  ServiceRecorder::Line line;
-  line["service"] = "attribution";
-  line["type"] = "ad_revenue";
-  line["monetization_network"] = monetizationNetwork;
-  line["mediation_network"] = mediationNetworkCode;
-  line["currency"] = currency;
-  // Stays a JSON number, while the additional parameters below are recorded as texts.
-  line["revenue"] = revenue;
-  ServiceRecorder::Line params = ServiceRecorder::Line::object();
-  for (const auto& [k, v] : additional) params[k] = v;
-  line["params"] = std::move(params);
-  ServiceRecorder::Get().Record(std::move(line));
+  RecordLine("attribution", "ad_revenue",
+             {{"monetization_network", monetizationNetwork},
+              {"mediation_network", mediationNetworkCode},
+              {"currency", currency},
+              // Stays a JSON number, while the additional parameters below are recorded as texts.
+              {"revenue", revenue},
+              {"params", TextParams(additional)}});
 }
 
 // Lines stay in memory for ClientLog and do not go to the service recorder.
@@ -614,10 +609,7 @@
     std::lock_guard lock(mutex_);
     ++activations_;
   }
-  ServiceRecorder::Line line;
-  line["service"] = "social";
-  line["type"] = "activate_app";
-  ServiceRecorder::Get().Record(std::move(line));
+  RecordLine("social", "activate_app");
 }
 
 void SimulatedSocialService::SetAdvertiserIdCollection(bool enable) {
